The 3x3 morphology code is harder to read than the operations it describes. The cross-shaped dilation and erosion share one routine that takes a border rule, checks it, and switches on it at run time, although dilation always uses one rule and erosion the other. The gradient, top-hat and valley operations each repeat the same scratch-image handling around a single subtraction. Please simplify this so that each operation reads as its definition and the shared cross computation is still written once. Results must stay exactly as they are, including at image edges and for NaN samples, and the exported functions keep their signatures.

`cross_extreme` takes a `zel::Border` and a `Pick` as if they were independent, but they are not. `DilationFun` passes `ZeroPadded` with `PickMax`, and `ErosionFun` passes `LeaveZero` with `PickMin`. The routine still has to allow for any pairing, so it calls `require_border`, derives a `padded` flag, and returns early from the row lambda when that flag is false. None of this decides anything that the caller has not already fixed by choosing dilation or erosion.

The cost is mostly in reading. The code after the early return handles the two end pixels and only ever runs for the maximum, yet it is written in terms of a generic `pick`. A reader has to work out that a minimum never meets those literal zeros. The comment above the routine likewise describes two behaviours at once, separated by the names of the border rules.

What the two operations really share is the inner loop over `o[1]` to `o[w - 2]`. I put that loop in `cross_row`, templated on `Pick`, and give each operation its own function around it. `dilate_cross` asks the engine for `ZeroPadded` and then computes the ends, while `erode_cross` asks for `LeaveZero` and needs nothing more. The border check and the flag then have no purpose, because each rule is a constant at the call that uses it.

An obvious alternative is to call `window3x3` with a margin of 1 for dilation, so that the end pixels go through the same loop as the rest. I decide against it for two reasons. The engine reads input rows directly under zero padding only when the margin is 0, so a margin would make it copy every row into a slot first. It would also change a result, because the left end combines its values in a different order from the interior, and that order matters for NaN.

`PickMax` returns its second argument when either argument is NaN. Take a one-row image whose first two samples are 3 and NaN, with zero rows above and below. At the left end the present code reaches 3 from the zeros and the pixel itself, then picks against the right neighbour and stores NaN. With the interior's grouping, the NaN would survive until the last pick against `down[0]`, which is 0, and the stored value would be 0. I therefore carry the end-pixel expressions over unchanged, including the case of a one-pixel row, and say in a comment that the grouping matters.

For ordinary samples, consider the single row 1, 5, 2 under cross dilation. The middle pixel is the maximum of 0, 1, 5, 2 and 0, which is 5. The left end first gives 1 and then 5 from its right neighbour, and the right end gives 5 from its left neighbour. The present code and the new code both produce 5, 5, 5, since the same expressions are evaluated in the same order.

The second repetition is in the composites. `BeucherGradientFun`, `MorphTopHatFun` and `MorphValleyFun` each declare scratch images, fill them through an output parameter, and only then state the subtraction that defines them. A small helper, `applied`, runs an operation with a given `conn` and returns its image, so each body becomes one `SubtractImgFun` call with its operands in the same positions. It takes a plain function pointer, because all the operations involved have the same three parameters. In a 3x3 plane of zeros with 200 at the centre and `conn` 4, the dilation is 200 on the cross and 0 at the corners, and the erosion is 0 everywhere. The gradient is 200 on the cross both before and after.

Two details of that helper need care. In the gradient, the order in which the dilation and the erosion run becomes unspecified, because they are now function arguments. This is harmless, since both only read `in` and each writes its own image. The temporaries live until the subtraction returns, so the operands stay valid throughout. The operands are still complete before `out` is written, so a caller that passes one image as both input and result gets what it gets today.

No exported name or signature changes, so the command rows and benchmarks that call these functions are unaffected. The existing checks on the top-hat, the valley and the threaded cross erosion should pass as they are. Useful additional tests would pin cross dilation on images one pixel wide and one pixel high, and on a NaN in the second column, because a later attempt to merge the end pixels into the loop would most easily go wrong there. A comparison of the gradient with an explicit dilation, erosion and subtraction, for `conn` 4 and 8, would cover the composites.

@@ -21,26 +21,48 @@
 using zel::PickMax;
 using zel::PickMin;
 
-// Sizes out like in and sets every pixel to the extreme of itself and its
-// four edge neighbours. ZeroPadded: every pixel, outside pixels counting as
-// 0; LeaveZero: only pixels with all eight neighbours inside, the one-pixel
-// border of each plane 0. The rows are read in place where the engine can
-// (a zero row stands above and below the plane), and the inner loop over a
-// row is one the compiler vectorises.
+// Writes the extreme of each pixel of row r and its four edge neighbours to
+// o[1] .. o[w - 2], the pixels with both neighbours inside the row; the rows
+// above and below start s before and after r. The loop is one the compiler
+// vectorises.
 template <class Pick>
-void cross_extreme(const CImg<double>& in, CImg<double>& out, zel::Border border, Pick pick) {
-  zel::require_border(border, {zel::Border::ZeroPadded, zel::Border::LeaveZero}, "the 3x3 cross extreme");
-  const bool padded = border == zel::Border::ZeroPadded;
+void cross_row(const double* r, ptrdiff_t s, double* o, size_t w, Pick pick) {
+  const double *up = r - s, *down = r + s;
+  for (size_t x = 1; x + 1 < w; ++x) o[x] = pick(pick(pick(up[x], r[x - 1]), pick(r[x], r[x + 1])), down[x]);
+}
+
+// Sizes out like in and sets every pixel to the largest of itself and its
+// four edge neighbours, outside pixels counting as 0. The rows are read in
+// place where the engine can (a zero row stands above and below the plane).
+void dilate_cross(const CImg<double>& in, CImg<double>& out) {
   const size_t w = static_cast<size_t>(in.width());
-  zel::window3x3(in, out, border, 0, 5, zel::InputRows{}, [&](const double* r, ptrdiff_t s, double* o, size_t) {
+  const auto row = [&](const double* r, ptrdiff_t s, double* o, size_t) {
+    const PickMax pick{};
+    cross_row(r, s, o, w, pick);
+    // End pixels: the outside neighbour is 0 (a one-pixel row has two). The
+    // grouping of the picks decides whether a NaN is kept.
     const double *up = r - s, *down = r + s;
-    for (size_t x = 1; x + 1 < w; ++x) o[x] = pick(pick(pick(up[x], r[x - 1]), pick(r[x], r[x + 1])), down[x]);
-    if (!padded) return;
-    // End pixels: the outside neighbour is 0 (a one-pixel row has two).
     const double left = pick(pick(pick(up[0], 0.0), r[0]), down[0]);
     o[0] = pick(left, w > 1 ? r[1] : 0.0);
     if (w > 1) o[w - 1] = pick(pick(pick(up[w - 1], r[w - 2]), pick(r[w - 1], 0.0)), down[w - 1]);
-  });
+  };
+  zel::window3x3(in, out, zel::Border::ZeroPadded, 0, 5, zel::InputRows{}, row);
+}
+
+// Sizes out like in and sets every pixel with all eight neighbours inside to
+// the smallest of itself and its four edge neighbours; the one-pixel border
+// of each plane is 0.
+void erode_cross(const CImg<double>& in, CImg<double>& out) {
+  const size_t w = static_cast<size_t>(in.width());
+  const auto row = [&](const double* r, ptrdiff_t s, double* o, size_t) { cross_row(r, s, o, w, PickMin()); };
+  zel::window3x3(in, out, zel::Border::LeaveZero, 0, 5, zel::InputRows{}, row);
+}
+
+// The result of op on in with connectivity conn, as an operand of a subtraction.
+CImg<double> applied(void (*op)(const CImg<double>&, CImg<double>&, int), const CImg<double>& in, int conn) {
+  CImg<double> result;
+  op(in, result, conn);
+  return result;
 }
 
 // The 3x3 dilation and erosion of connectivity conn, the steps of the composites.
@@ -55,13 +77,13 @@
 // The square form is the 3x3 largest-neighbour filter.
 ZEL_API void DilationFun(const CImg<double>& in, CImg<double>& out, int conn) {
   if (conn == 8) return LargestIntensityNeighbourFun(in, out);
-  cross_extreme(in, out, zel::Border::ZeroPadded, PickMax());
+  dilate_cross(in, out);
 }
 
 // The square form is the 3x3 smallest-neighbour filter.
 ZEL_API void ErosionFun(const CImg<double>& in, CImg<double>& out, int conn) {
   if (conn == 8) return SmallestIntensityNeighbourFun(in, out);
-  cross_extreme(in, out, zel::Border::LeaveZero, PickMin());
+  erode_cross(in, out);
 }
 
 ZEL_API void CloseFun(const CImg<double>& in, CImg<double>& out, int conn) { zel::closing(in, out, Steps{conn}); }
@@ -70,20 +92,13 @@
 
 // Differences are clamped to 0..255 by the subtraction.
 ZEL_API void BeucherGradientFun(const CImg<double>& in, CImg<double>& out, int conn) {
-  CImg<double> dilated, eroded;
-  DilationFun(in, dilated, conn);
-  ErosionFun(in, eroded, conn);
-  SubtractImgFun(dilated, eroded, out);
+  SubtractImgFun(applied(DilationFun, in, conn), applied(ErosionFun, in, conn), out);
 }
 
 ZEL_API void MorphTopHatFun(const CImg<double>& in, CImg<double>& out, int conn) {
-  CImg<double> opened;
-  OpenFun(in, opened, conn);
-  SubtractImgFun(in, opened, out);
+  SubtractImgFun(in, applied(OpenFun, in, conn), out);
 }
 
 ZEL_API void MorphValleyFun(const CImg<double>& in, CImg<double>& out, int conn) {
-  CImg<double> closed;
-  CloseFun(in, closed, conn);
-  SubtractImgFun(closed, in, out);
+  SubtractImgFun(applied(CloseFun, in, conn), in, out);
 }
